`managedPreferences` does not handle the cases where the policy cannot be determined. An application identifier that is not UTF-8 yields no Core Foundation string, yet the lookup goes ahead with null, and its bytes go unchanged into `source`. A key string that cannot be created is passed on in the same way. If the forced rules cannot be written as JSON, the policy is `present` with empty text. In each case, the policy should be `unusable` with a cause in `text`, and `source` should be readable UTF-8. An administrator needs to see why the policy failed. Results for valid input stay the same.

`ManagedPolicy` has three states, and its declaration says what `text` holds in two of them: a JSON object when the policy is `present`, and the cause when it is `unusable`. The interface that hands the policy out also says that only what is certain not to be there is `absent`. `managedPreferences` produces `absent` and `present` but never `unusable`, so every failure has to end up as one of the other two states or go unnoticed. That is the gap I want to close.

The first failure is in `stringOf`. It calls `CFStringCreateWithBytes` with UTF-8 as the encoding, and that function returns null for bytes that are not valid UTF-8. The `Owned` wrapper is documented as null when a Create function returned nothing, so the information is there, but nothing checks it. `application.get()` then goes into `CFPreferencesCopyAppValue` as null. Core Foundation does not promise a useful answer for a null application identifier, and it probably crashes. Even if it returned null for each key, the policy would come out as `absent`, although no key of that application had really been looked up.

The second failure has the same origin. Each key name also goes through `stringOf`. The names are fixed ASCII words, so the encoding cannot be the reason there, and a null would probably mean that memory ran out. Skipping such a key with `continue` would be the shortest fix, but it would be wrong: the key may well be forced, and the remaining rules would then look complete when they are not. I therefore give up on the whole policy and name the key in the cause.

The third failure is at the end. `writeJson` returns an optional text together with an `errorDescription`, but the present line uses `value_or(std::string())` and drops the description. The state is already `present` by then, so a caller gets an empty string where a JSON object is promised, and whatever parses it can only complain about empty input. `writeJson` fails only on a number that is not finite, and the conversion probably never produces one, so I do not expect this in practice. Still, the writer's own explanation is at hand, and passing it on costs little.

All three cases need the same result, so I add a small helper, `unusable`, which takes the policy and a cause, sets the state and the text, and returns the policy. Because it takes over the existing policy instead of building a new one, `source` and any remarks collected so far survive. A second helper, `withRules`, writes the JSON first and sets `present` only once there is text. I considered throwing an exception, but the type already has a state for this purpose, and callers should not need a second way to learn of a failure. Adding a remark and leaving the state as it is would not do either, because remarks are only for the log.

The `source` text needs attention too. Today it is the prefix followed by the raw identifier, so in the very case where the identifier is malformed, the explanation would carry the malformed bytes into a log or an alert. `JsonText` already replaces what is not UTF-8 with U+FFFD, and its header is already available through the JSON writer, so I take the readable form from there. The lookup must still use the original identifier. If I built the Core Foundation string from the repaired text, it would succeed, but it would ask about a different application and report its preferences as the answer.

Take an identifier made of the letters `app` followed by the byte 0xFF. Under the present lines, `source` ends in that raw byte, `application` is null, and the first key is looked up with a null application identifier. Under the new lines, `source` is `managed preferences of app` followed by U+FFFD, the state is `unusable`, `text` is `the application identifier is not valid UTF-8`, and no preference is asked for. Now take the valid identifier `app` with `idleMinutes` forced to 30 and nothing else set. Both the present and the new lines give `present` with `{"idleMinutes":30}`, because the readable form of valid UTF-8 is the same text.

An empty identifier is a separate matter. It is valid UTF-8, so it converts to an empty string and takes the same path as before; I leave it alone, since calling it an error would change what a caller gets today. When no key is forced, the function still returns the policy in its initial `absent` state. The comment above the final block says that the text is empty if writing fails, which will no longer be true, so I replace it with one that says when the policy is `absent`.

A test should pin down the malformed identifier: the state is `unusable`, the cause is not empty, `source` contains U+FFFD instead of the raw byte, and the preferences are not queried. It should also confirm that a valid identifier containing non-ASCII letters appears unchanged in `source`, and that one forced key still gives `present` with the same JSON. The failure to create a key string can be tested only if the test's Core Foundation can be made to return null, which still has to be checked. The failed write is hard to reach from outside, so I would not bend the conversion just to provoke it.

@@ -15,6 +15,7 @@
 constexpr const char* policyKeys[]
     = {"version", "servers", "consent", "content", "downloads", "idleMinutes", "log"};
 
+/// Null when `text` is not UTF-8 or the string cannot be created.
 Owned<CFStringRef> stringOf(const std::string& text) {
     return Owned<CFStringRef>(
         CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
@@ -54,14 +55,47 @@
     return property.description();
 }
 
+/// The policy when it cannot be told what the administrator rules. Its source and the remarks made
+/// so far stay.
+ManagedPolicy unusable(ManagedPolicy policy, std::string cause) {
+    policy.state = ManagedPolicy::State::unusable;
+    policy.text = std::move(cause);
+    return policy;
+}
+
+/// The policy with these rules as its text; unusable when they cannot be written.
+ManagedPolicy withRules(ManagedPolicy policy, JsonObject rules) {
+    JsonWriteResult written = writeJson(std::move(rules));
+    if (!written.text) {
+        return unusable(std::move(policy),
+            "the forced values cannot be written as JSON: " + written.errorDescription);
+    }
+    policy.state = ManagedPolicy::State::present;
+    policy.text = std::move(*written.text);
+    return policy;
+}
+
 } // namespace
 
 ManagedPolicy managedPreferences(const std::string& applicationIdentifier) {
-    ManagedPolicy policy{.source = "managed preferences of " + applicationIdentifier};
+    // People read the source, so what of the identifier is not UTF-8 becomes U+FFFD there. The
+    // lookup takes the identifier as it was given.
+    const JsonText readableIdentifier(applicationIdentifier);
+    ManagedPolicy policy{
+        .source = "managed preferences of " + std::string(readableIdentifier.view())};
     const auto application = stringOf(applicationIdentifier);
+    // Without an identifier no key can be looked up, which does not mean that none is forced.
+    if (!application) {
+        return unusable(std::move(policy), "the application identifier is not valid UTF-8");
+    }
     JsonObject rules;
     for (const char* const name : policyKeys) {
         const auto key = stringOf(name);
+        // The key may be forced all the same, so the other rules alone would not be the policy.
+        if (!key) {
+            return unusable(std::move(policy),
+                "the key \"" + std::string(name) + "\" cannot be looked up");
+        }
         const Owned<CFPropertyListRef> value(
             CFPreferencesCopyAppValue(key.get(), application.get()));
         if (!value) {
@@ -76,13 +110,11 @@
                 + "\" is ignored, for it is set but not forced by an administrator");
         }
     }
-    // The state stays unchanged unless at least one key is forced; if writing the JSON fails, the
-    // text is empty.
-    if (!rules.members().empty()) {
-        policy.state = ManagedPolicy::State::present;
-        policy.text = writeJson(std::move(rules)).text.value_or(std::string());
+    // The policy is absent only when every key was looked up and none is forced.
+    if (rules.members().empty()) {
+        return policy;
     }
-    return policy;
+    return withRules(std::move(policy), std::move(rules));
 }
 
 } // namespace platform
